The picture colour test claims more than it proves. It reads one pixel in the middle of each quadrant, so a streak or a shifted plane that misses that pixel goes unnoticed. Its comment says a wrong range or swapped chroma planes would show in the chosen colours, but nothing verifies this, and a later change of colours could quietly break it. A failure prints two hex numbers and leaves the reader to work out the mistake.

Check an area of each quadrant, prove that those mistakes are visible in each colour, and have a failure name the mistake it resembles.

The test compares the screenshot with the coded colours at a single point per quadrant. The point is computed from `width / 4` and `height / 4` plus half the picture for the right and lower quadrants. The pixel there goes to `near_colour` with a tolerance of 8, and a mismatch prints the two values in hex.

One pixel is a thin sample for a picture that is meant to be flat over a quarter of its area. A wrong row length, a chroma plane read from a slightly wrong offset or a band left undecoded can spoil much of a quadrant and still leave its centre right. The encoder was given flat quadrants, so neighbouring points must show the same colour, and I can ask for that without knowing anything new about the program.

I sample nine points per quadrant in a three by three grid around the present centre, with steps of `width / 16` and `height / 16`. A quadrant is `width / 2` wide, so a step is an eighth of it. For a picture area 640 pixels wide, the top left quadrant is read today at 160 pixels from the area's left side. With the grid it is read at 120, 160 and 200. The seam lies at 320, well away from all three.

I considered spreading the grid nearly to the quadrant's edges, but scaling and lossy coding both mix colours near a seam, and a check there would need a looser tolerance. The player may also draw something near the rim of the picture, which I would have to check first. The modest grid keeps the tolerance at 8 and still catches faults that have width or height. The old centre point remains one of the nine, so no existing check is lost.

The second weakness is the claim in the comment above `colours`. It says a wrong range or swapped chroma planes show, and that is the reason for choosing these four values, yet the file only states it. If somebody replaced a colour with one whose `u` and `v` are equal, swapped planes would become invisible in that quadrant and the test would stay green. I want the claim to be a check of its own that needs neither the program nor an encoder.

For that I describe each mistake as a function from the coded colour to the colour whose correct display looks the same. Swapped planes exchange `u` and `v`. Full-range codes shown as limited are what `full_range` already yields. Limited codes shown as full need the inverse scaling, 219/255 for luma and 224/255 for chroma around 128, so I add `limited_range`. Its results stay between 16 and 240 for any byte, so it needs rounding but no clamping.

The arithmetic holds for the present colours, though not by a wide margin everywhere. The third colour, {120, 90, 170}, should appear as red 188, green 102, blue 44. If its limited codes are taken for full range, it appears as 179, 103, 53. Red and blue are each 9 away and the tolerance is 8, so the mistake shows, but only just. A tolerance raised to 9 would hide it in that quadrant. This is why the tolerance becomes one shared constant: the proof about the colours and the comparison with the screenshot must use the same number, or the proof means nothing.

The same table makes failures easier to read. Take the first colour, {50, 150, 120}, whose right display is 1b2554. If a JPEG picture's full-range codes were shown as limited, the pixel would be e194e. Today the message is just "got e194e want 1b2554", and somebody has to redo the conversion by hand. With the table, the message also gives the position of the pixel and ends with "(full range shown as limited)". The position is printed before `std::hex`, so the coordinates stay decimal.

The name is only a resemblance, so an unknown colour must not get a misleading one. `cause_of` returns an empty string when no entry of the table comes within the tolerance, and the message then ends after the two values. It returns the first match, so two mistakes that look alike would be confused. For these colours they do not: in the first one, red is 75 for swapped planes, 14 for full range shown as limited and 39 for the reverse. The new test also pins this by asking that each mistake be given its own name in each quadrant.

I keep the existing loop and only deepen its innermost part, rather than turning the roads into a parameterised test. That would change the existing test's name, which a build script or a filter may probably refer to, and it would help neither weakness. The colours themselves also stay as they are, since they already satisfy the stricter demands.

The new test therefore has to pin two facts for each pair of mistake and colour: the mistaken display is outside the tolerance, and it is recognised as that mistake. The screenshot comparison pins the rest by requiring all nine points of a quadrant to match. The comments at the head of the file and above the colours need a few words to say what is now checked.

@@ -1,7 +1,7 @@
 // Colours on the whole road of a picture: four flat quadrants of known colour, encoded by a real
 // encoder, written into a backup file by the suite's writer, played by the program and read back
 // from its window. Each decoder road (whole H.264 frames, MPEG-4, JPEG) must show the colours the
-// encoder was given.
+// encoder was given over an area of each quadrant; a failure names the mistake it looks like.
 #include "test_support/av_fixtures.h"
 #include "backup_gen/backup_gen.h"
 #include "picture_colours.h"
@@ -26,8 +26,11 @@
 }
 
 // Limited-range BT.601 colours, none of them clipped in RGB, so that a wrong range or swapped
-// chroma planes show.
+// chroma planes show (EveryMisreadingShowsInEveryColour checks that they do).
 constexpr yuv colours[4] = {{50, 150, 120}, {200, 110, 140}, {120, 90, 170}, {160, 170, 100}};
+
+// How far a channel may be off after lossy coding and conversion.
+constexpr int colour_tolerance = 8;
 
 // The same colour in the full range a JPEG picture codes it in.
 yuv full_range(const yuv& c) {
@@ -35,6 +38,24 @@
     return {clamp((c.y - 16) * 255.0 / 219.0), clamp((c.u - 128) * 255.0 / 224.0 + 128),
             clamp((c.v - 128) * 255.0 / 224.0 + 128)};
 }
+
+// The limited-range colour that looks like `c` does when its codes are taken for full range.
+yuv limited_range(const yuv& c) {
+    auto code = [](double v) { return static_cast<BYTE>(std::lround(v)); };
+    return {code(c.y * 219.0 / 255.0 + 16), code((c.u - 128) * 224.0 / 255.0 + 128),
+            code((c.v - 128) * 224.0 / 255.0 + 128)};
+}
+
+// A mistake of a decoder road, and the colour whose right display looks like the mistaken one.
+struct misreading {
+    const char* name;
+    yuv (*shown)(const yuv&);
+};
+const misreading misreadings[] = {
+    {"chroma planes swapped", [](const yuv& c) { return yuv{c.y, c.v, c.u}; }},
+    {"full range shown as limited", full_range},
+    {"limited range shown as full", limited_range},
+};
 
 struct road {
     const char* name;
@@ -44,6 +65,14 @@
     int stream_type;
     const char* fourcc;
 };
+
+// The misreading that a wrong colour looks like, in brackets; empty when it looks like none.
+std::string cause_of(DWORD got, const yuv& coded) {
+    for (const misreading& m : misreadings)
+        if (near_colour(got, rgb_of(m.shown(coded)), colour_tolerance))
+            return std::string(" (") + m.name + ")";
+    return "";
+}
 
 TEST(OstrelPictureColour, EveryDecoderRoadShowsTheEncodedColours) {
     test_support::temp_folder dir("ostrel_colour");
@@ -88,11 +117,29 @@
         const int height = shot.height() - 113;
         for (int q = 0; q < 4; ++q) {
             SCOPED_TRACE(q);
-            const int x = left + width / 4 + (q % 2) * width / 2;
-            const int y = top + height / 4 + (q / 2) * height / 2;
-            const DWORD got = shot.pixel(x, y) & 0xFFFFFFu;
-            EXPECT_TRUE(near_colour(got, rgb_of(colours[q]), 8))
-                << std::hex << "got " << got << " want " << rgb_of(colours[q]);
+            // Three by three points around the quadrant's centre, an eighth of the quadrant apart:
+            // clear of the seams, where scaling and coding mix the colours.
+            for (int point = 0; point < 9; ++point) {
+                const int x = left + width / 4 + (q % 2) * width / 2 + (point % 3 - 1) * width / 16;
+                const int y = top + height / 4 + (q / 2) * height / 2 + (point / 3 - 1) * height / 16;
+                const DWORD got = shot.pixel(x, y) & 0xFFFFFFu;
+                EXPECT_TRUE(near_colour(got, rgb_of(colours[q]), colour_tolerance))
+                    << "at " << x << ", " << y << std::hex << ": got " << got << " want "
+                    << rgb_of(colours[q]) << cause_of(got, colours[q]);
+            }
+        }
+    }
+}
+
+// The roads' test proves something only while each mistake moves each colour out of tolerance.
+TEST(OstrelPictureColour, EveryMisreadingShowsInEveryColour) {
+    for (const misreading& m : misreadings) {
+        SCOPED_TRACE(m.name);
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(q);
+            const DWORD shown = rgb_of(m.shown(colours[q]));
+            EXPECT_FALSE(near_colour(shown, rgb_of(colours[q]), colour_tolerance));
+            EXPECT_EQ(cause_of(shown, colours[q]), std::string(" (") + m.name + ")");
         }
     }
 }
